Screen readers are given raw property text for our windows and links instead of what is on screen. A window whose title contains Qt's `[*]` modified marker is announced with the marker in its name, and a link label written in HTML or Markdown is announced with its markup. A disabled link also still offers the press action to assistive tools and opens when that action is used. Names should match the title and label as displayed, and a disabled link should offer no press action and ignore one. Explicit accessible names must keep taking priority, and plain titles and labels must read as they do today.

Both `text` overrides follow the same pattern. When a `QAccessible::Name` is requested and the widget has no accessible name, they return a widget property unchanged: `windowTitle()` for a window and `Label()->text()` for a link. Those properties hold what the program wrote, which is not always what Qt draws. Qt interprets `[*]` in a title before showing it, and a `QLabel` renders HTML or Markdown. A screen-reader user therefore hears the source text while everyone else sees the result.

Take a window titled `Notes[*]`. Under the present lines its accessible name is `Notes[*]`, whether or not the window is modified. The name should be `Notes` when nothing is unsaved. When the window is modified and the style marks modified titles with a star, it should be `Notes*`. The second case matters most, because the star tells the user that work is unsaved, and the current name is identical in both states.

The obvious shortcut for windows is to fall through to `QAccessibleWidget::text`, which resolves the marker itself. That would undo the purpose of `AccessibleWindow`, though: Qt reads the icon text while a window is minimised, and our windows never set one. So I keep `windowTitle()` as the source and resolve the marker in a small helper, `ShownCaption`, which gives the same answer for normal and minimised windows.

The marker has an escape rule that a plain `replace` would get wrong. A lone `[*]` is the place for the star, while two in a row stand for a literal `[*]`. `ShownCaption` walks the title from left to right, consumes a pair when it finds one, and otherwise treats the marker as the star's place. With three in a row, the first two become a literal `[*]` and the third is the star's place. This matches Qt's rule that an odd run gives up its last marker. A title without any marker never enters the loop and comes back unchanged.

Whether a star appears depends on more than `isWindowModified()`. Some platforms show the modified state in another way, and Qt asks the style through `SH_TitleBar_ModifyNotification` before it puts a star in the title. I ask the same question, so the name does not contain a star that the title bar lacks. This needs the `QStyle` header.

For links, take a label whose text is `<b>Read</b> more` with the default `Qt::AutoText` format. The present override returns the tags as part of the name, while the new one returns `Read more`. The interface Qt uses for an ordinary `QLabel` already strips HTML, but it is not a public class, and `AccessibleLink` derives from `QAccessibleWidget`, so that handling is lost here. `ShownText` restores it with a `QTextDocument`, which is public and parses the same markup that the label renders.

The label's format has to decide, not the look of the string. A `Qt::PlainText` label containing `<b>` really does show those characters, so its name must keep them. `ShownText` parses HTML for `Qt::RichText`, and for `Qt::AutoText` only when `Qt::mightBeRichText` agrees. It parses Markdown for `Qt::MarkdownText`, and in the remaining cases it returns the text untouched. An ordinary label such as `Terms & Conditions` in the default format is therefore still named exactly that.

The press action has a related mismatch. `actionNames` always puts `pressAction()` first, and `doAction` calls `Activate()` without looking at the enabled state. Qt does not deliver clicks or key presses to a disabled widget, so a disabled link is inert for mouse and keyboard but still works through a screen reader. `Activate()` probably does not check this itself, since its declared job is simply to do what a click does.

I check `isEnabled()` in both functions. Leaving the action out of the list is the honest report to the tool, but a tool may hold a list it fetched before the link was disabled, so `doAction` has to refuse the press as well. `isEnabled()` also accounts for disabled parents, so a link inside a disabled panel behaves the same way. For an enabled link, the press action stays first and the inherited actions follow it in their order, as now. Other action names still go to `QAccessibleWidget::doAction`, whatever the enabled state.

I considered putting the enabled check into `LinkLabel::Activate`, but that would leave the action advertised on a disabled link, and it would change a method that other code can call directly. The fault is in what the accessible interface promises, so the interface is the right place for it. The comment above `AccessibleLink` should also say that the name leaves out markup and that pressing requires an enabled link.

Tests should query the interfaces through `QAccessible::queryAccessibleInterface`. For windows, they should cover `Notes[*]` unmodified and modified, with the modified expectation following the style hint, a doubled marker, and a minimised window. For links, they should cover HTML in the default format, the same string as `Qt::PlainText`, a Markdown label, and an explicit accessible name that overrides the label text. A disabled link should list no press action and emit no `clicked` when asked to press, and once enabled again it should do both.

@@ -4,6 +4,8 @@
 #include "LinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -11,26 +13,64 @@
 
 namespace {
 
+// The caption with the "[*]" of QWidget::setWindowTitle read as a title bar reads it: a lone one
+// is the place of the star for unsaved changes, and a pair stands for a literal "[*]".
+QString ShownCaption(const QWidget* window) {
+    const QString title = window->windowTitle();
+    const QString mark = QStringLiteral("[*]");
+    const bool starred =
+        window->isWindowModified() &&
+        window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window) != 0;
+    QString caption;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, from)) {
+        caption += title.mid(from, at - from);
+        from = at + mark.size();
+        if (title.indexOf(mark, from) == from) {
+            caption += mark;
+            from += mark.size();
+        } else if (starred) {
+            caption += QLatin1Char('*');
+        }
+    }
+    return caption + title.mid(from);
+}
+
+// The words a label shows, without the markup its text format lets it be written in.
+QString ShownText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument document;
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        return text;
+    return document.toPlainText();
+}
+
 class AccessibleWindow : public QAccessibleWidget {
 public:
     explicit AccessibleWindow(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return widget()->windowTitle();
+            return ShownCaption(widget());
         return QAccessibleWidget::text(kind);
     }
 };
 
-// Named by its text and described by the address it opens; a focusable link at the end of the Tab
-// order, which screen readers can also press through its action.
+// Named by its text without markup and described by the address it opens; a focusable link at the
+// end of the Tab order, which screen readers can also press through its action while it is
+// enabled.
 class AccessibleLink : public QAccessibleWidget {
 public:
     explicit AccessibleLink(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return Label()->text();
+            return ShownText(Label());
         return QAccessibleWidget::text(kind);
     }
 
@@ -41,14 +81,18 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
 
+    // A screen reader may still hold the press action from before the link was disabled.
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
             Label()->Activate();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
